The school-holiday fuzz harness merges a calendar only with itself and throws the result away, so a merge that lost a zone, took it from the wrong side or mixed two versions of it would pass unnoticed. The import stores exactly such a merge in the user's file, so this matters. For whatever the harness reads, have it check that each zone of a merge comes whole from the calendar that knows it later, or from the newer one at equal reach. Cover calendars that reach different dates, in both orders. The merged calendar must also survive the data file.

The only exercise the merge gets today is `(void)TSchoolHolidays::Merged(holidays, holidays)` at the end of `ask`. The cast says it all: the call can reveal a crash or undefined behaviour, but no wrong answer can fail the run. Both arguments are also the same object, so even a comparison of the result would prove little. With identical sides, taking every zone from the base and taking every zone from the newer calendar give the same holidays.

That is a weak spot, because the merge decides what the user keeps. `StoreSchoolHolidays` merges the imported calendar into the stored one and writes the result. The header states the rule for `Merged`: for each zone, the holidays of whichever calendar knows it later, and `newer` when equal. The harness already holds the readers to a round trip through the data file, so the merge deserves a check of the same strength.

The difficulty is to find a second calendar. I could split the fuzz input in two and read each half, but that would change what every existing corpus entry means, and two random halves would seldom both be valid. I could also merge the salvaged data file with the ministry reading of the same bytes, but those are different formats, so one of the two is probably empty nearly always. Deriving both sides from one calendar that was read successfully is better, since every useful input then reaches the merge with real content on both sides.

So I build two calendars from the one read. Going through `Zones()`, the first zone goes whole into one list and without its last holiday into the other, the next zone goes the opposite way, and so on. With at least two zones, each list is behind the other somewhere, which forces the merge to choose zone by zone. Shortening all the zones on one side would be simpler, but a merge that picked one whole calendar could then often look right. `FromHolidays` turns the lists into calendars. By its contract it refuses overlaps and a holiday that follows one without end, and removing a zone's last holiday creates neither, so a refusal is itself a failure worth reporting.

The expected source of a zone comes from `LastKnown` on both sides. The newer calendar wins if it knows the zone and the base either does not know it or stops no later. I compare zone by zone over `SchoolZones()`, using a small filter on `Holidays()`, so that a failure can name the zone and so that zones absent from both sides are checked to stay absent. Comparing whole lists would need me to assemble an expected list in the right order, which adds an assumption and gives a poorer message.

Take a calendar where zone A has a holiday from 2026-10-17 to 2026-11-02 and another from 2026-12-19 to 2027-01-04. Today it is merged with itself and whatever comes back is ignored. With the new check, one side knows zone A up to 2027-01-04 and the other only up to 2026-11-02. Both merge orders must return the two holidays, and a merge that always preferred `newer` would abort in the order where the shortened side is newer.

Equal reach needs care, and it rules out simply expecting the full calendar back. Suppose a zone's last holiday has no end and starts on 2027-07-03, the very day classes resume after the previous one. Without that last holiday, the zone is still known up to 2027-07-03, so both sides tie. When the shortened side is `newer`, the rule rightly gives the shortened zone. Computing the source with `>=` accepts that. The other edge is a zone with a single holiday: the shortened side then has nothing of it, its `LastKnown` is invalid, and the other side must supply the zone.

Each merged calendar then goes through `roundTrip`, since that is the kind of calendar the import writes. The merge with itself stays, now with its result checked. This has to run after `roundTrip` is defined, so the merge leaves `ask` and gets its own call for the salvaged calendar, the strictly parsed one and the ministry one. A zone listed by `Zones()` with no holiday in the list fails explicitly, before its last element is removed.

The cost is three merges and three more round trips per calendar read, which I expect to be modest at fuzzing input sizes. The input format is untouched, so existing corpus entries keep their meaning. What the harness should pin down is the documented choice per zone, in both orders, and the survival of the result in the data file. The opening comment should state that promise alongside the others.

@@ -4,7 +4,8 @@
 // ministry's iCalendar feed, JSON or CSV export given to --import-school-holidays. Any bytes go
 // to both. Each must give holidays or a French reason, never a crash, a leak or undefined
 // behaviour; and what either reads must come back whole through the data file the import
-// writes, or the user's import would later be ignored or changed.
+// writes, or the user's import would later be ignored or changed. Merged with another calendar,
+// as the import does with the stored one, each zone must come from whichever knows it later.
 #include "schoolholidays.h"
 #include "schoolholidaysimport.h"
 
@@ -34,7 +35,6 @@
                 (void)holidays.UnknownNotice(zone, day);
         }
     }
-    (void)TSchoolHolidays::Merged(holidays, holidays);
 }
 
 // What the data file the import writes gives back.
@@ -51,6 +51,59 @@
                 + QString::fromUtf8(csv));
 }
 
+// The holidays of one zone, in the calendar's order.
+QList<TSchoolHoliday> ofZone(const TSchoolHolidays &holidays, TSchoolZone zone)
+{
+    QList<TSchoolHoliday> found;
+    for (const TSchoolHoliday &holiday : holidays.Holidays()) {
+        if (holiday.zone == zone)
+            found.append(holiday);
+    }
+    return found;
+}
+
+// Each zone of a merge must be, whole, that of the calendar that knows it later, the newer one
+// at equal reach; and the merge must come back from the data file.
+void checkMerge(const TSchoolHolidays &base, const TSchoolHolidays &newer, const char *reader)
+{
+    const TSchoolHolidays merged = TSchoolHolidays::Merged(base, newer);
+    for (const TSchoolZone zone : SchoolZones()) {
+        const QDate baseLast = base.LastKnown(zone);
+        const QDate newerLast = newer.LastKnown(zone);
+        const bool fromNewer
+            = newerLast.isValid() && (!baseLast.isValid() || newerLast >= baseLast);
+        if (ofZone(merged, zone) != ofZone(fromNewer ? newer : base, zone))
+            fail(reader, QStringLiteral("wrongly merged: ") + SchoolZoneName(zone));
+    }
+    roundTrip(merged, reader);
+}
+
+// Merges the calendar with itself, then two cuts of it both ways: each cut lacks the last
+// holiday of every other zone, so that each is behind the other somewhere.
+void merge(const TSchoolHolidays &holidays, const char *reader)
+{
+    QList<TSchoolHoliday> even;
+    QList<TSchoolHoliday> odd;
+    bool wholeInEven = false;
+    for (const TSchoolZone zone : holidays.Zones()) {
+        QList<TSchoolHoliday> known = ofZone(holidays, zone);
+        if (known.isEmpty())
+            fail(reader, QStringLiteral("a zone without a holiday: ") + SchoolZoneName(zone));
+        wholeInEven = !wholeInEven;
+        (wholeInEven ? even : odd) += known;
+        known.removeLast();
+        (wholeInEven ? odd : even) += known;
+    }
+    QString error;
+    const auto one = TSchoolHolidays::FromHolidays(even, &error);
+    const auto other = TSchoolHolidays::FromHolidays(odd, &error);
+    if (!one || !other)
+        fail(reader, QStringLiteral("a calendar cut short is refused: ") + error);
+    checkMerge(holidays, holidays, reader);
+    checkMerge(*one, *other, reader);
+    checkMerge(*other, *one, reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +115,11 @@
     const TSchoolHolidaysSalvage salvage = TSchoolHolidays::Salvage(bytes);
     ask(salvage.holidays);
     roundTrip(salvage.holidays, "salvaged data file");
+    merge(salvage.holidays, "salvaged data file");
     if (const auto holidays = TSchoolHolidays::Parse(bytes, &error)) {
         ask(*holidays);
         roundTrip(*holidays, "data file");
+        merge(*holidays, "data file");
         if (!salvage.Whole() || salvage.holidays.Holidays() != holidays->Holidays())
             fail("data file", QStringLiteral("taken whole, but salvaged otherwise"));
     } else if (error.isEmpty()) {
@@ -77,6 +132,7 @@
             fail("ministry calendar", QStringLiteral("read, but without a holiday"));
         ask(*holidays);
         roundTrip(*holidays, "ministry calendar");
+        merge(*holidays, "ministry calendar");
     } else if (error.isEmpty()) {
         fail("ministry calendar", QStringLiteral("refused without a reason"));
     }
